The tests of the checked write path check `SchreibeDateiSicher` mostly where it succeeds, and `UebernimmDatei` has no check here at all. Yet both promise something for the bad case: the target stays as it was and no temporary file remains. A player's saved game depends on that promise.

Please cover taking over a finished file, with and without an existing target, up to the longest allowed name. Also cover targets that cannot be replaced, for both functions: a name that is too long, a path through a plain file, and a folder that is not empty. A refused loop of links should leave no stray file either.

The header of the write path declares two functions, and both make a promise about failure. `SchreibeDateiSicher` returns false when any step failed, with the target as it was and no temporary file left. `UebernimmDatei` syncs a file that someone else has written, renames it over the target, and on any failure returns false and removes the temporary file. The present tests hold the first function to its success cases and to one refusal, the loop of links. The opening comment states that scope: long names and links.

The refusal is checked only halfway. For `schleife1.sav` the test expects false and then confirms that both links are still links. If a temporary file were left beside them, these checks would still pass. Taking a listing with `Dateien` before the call and comparing it afterwards closes that hole. I compare with a listing taken at that moment rather than with a written-out list of names, because the test then does not depend on how `QDir` classifies links that lead nowhere.

`UebernimmDatei` fits naturally into the loop over name lengths, because that loop already has a target at the length under test. Take the length 255. Today the file is written with "erst", then with "dann", the content and the listing are checked, and the file is deleted. With the new lines, `neu.tmp` is written with "dritt" and taken over while the target still holds "dann", so the target must read "dritt". The target is then deleted, and a second round takes over "viert" with no target in place. After each takeover the listing must contain only the target, which also proves that `neu.tmp` is gone.

For the failures I need targets that cannot be replaced under any circumstances. Taking away write permission on the folder is the obvious idea, but a test run as root ignores it, and the check would then fail for a reason unrelated to the program. A folder that simply does not exist is also weaker than it seems, since it rests on nobody creating it on the way. I therefore choose three targets whose failure comes from the file system itself.

The first is a name of 256 characters, one more than the 255 that the name loop ends with. The second is `datei.sav/spiel.sav`, where `datei.sav` is a plain file, so nothing can be created below it. The third is `belegt.sav`, a folder with a file in it, which a file cannot be renamed over. The first and the third are the most useful for `SchreibeDateiSicher`: the folder around the target is perfectly writable, so the temporary file can probably be written in full, and the failure probably comes only at the rename. That is where a forgotten cleanup would show.

As an example, take `belegt.sav`. At present no check passes a folder as the target, so a leftover beside it would go unnoticed. With the new test, `SchreibeDateiSicher` must return false, and the listing of the temporary folder must be exactly `datei.sav`. The folder `belegt.sav` does not appear in that listing, because `Dateien` asks for `QDir::Files`. Then `neu.tmp` is written, `UebernimmDatei` must return false, and the listing must again be exactly `datei.sav`, so the file handed over has been removed as the header promises.

The content matters as much as the listing. After each target the test reads `datei.sav` and `belegt.sav/innen.sav` and expects "alt" in both, and it lists `belegt.sav` to make sure that nothing was dropped inside it. Both functions run against the same three targets in one test, because the expected state afterwards is identical and two copies of these checks would only drift apart.

The setup goes into a helper, `UnmoeglicheZiele`, next to the other helpers. It returns an empty list if any part of the preparation fails, and the test asserts that there are three targets before it starts. Without that assertion, a failed setup would give a loop over nothing and a test that passes without checking anything. Each failure message carries the target path, so it is clear which of the three cases broke.

I leave two cases of `UebernimmDatei` out on purpose. The header does not say whether it follows links, and it describes the temporary file as just written, so a missing one is outside its contract. Expecting a result for either would be a guess. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The checked write path: names as long as a file name may be, and links followed to
-// the file they finally name.
+// The checked write path: names as long as a file name may be, links followed to the
+// file they finally name, finished files taken over, and what is left behind when the
+// target cannot be replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,17 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Three targets that no file can replace, prepared in an empty folder: a name one character
+// too long, a path through a plain file, and a folder that is not empty. Empty on failure.
+QStringList UnmoeglicheZiele(const QString& ordner) {
+    const QDir dir(ordner);
+    if (!Schreibe(dir.filePath("datei.sav"), "alt") || !dir.mkdir("belegt.sav") ||
+        !Schreibe(dir.filePath("belegt.sav/innen.sav"), "alt"))
+        return {};
+    return {dir.filePath(QString(256, QLatin1Char('t'))), dir.filePath("datei.sav/spiel.sav"),
+            dir.filePath("belegt.sav")};
+}
+
 TEST(SchreibeDateiSicher, NamenBisZurGrenzeDesDateisystems) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -37,7 +49,15 @@
         EXPECT_TRUE(SchreibeDateiSicher(pfad, "dann")) << laenge;  // over an existing file
         EXPECT_EQ(Inhalt(pfad), "dann") << laenge;
         EXPECT_EQ(Dateien(tmp.path()), QStringList{name}) << laenge;
-        QFile::remove(pfad);
+        // A finished file takes the same name: first over the old file, then without one.
+        const QString neu = tmp.filePath(QStringLiteral("neu.tmp"));
+        for (const char* inhalt : {"dritt", "viert"}) {
+            ASSERT_TRUE(Schreibe(neu, inhalt)) << laenge;
+            EXPECT_TRUE(UebernimmDatei(neu, pfad)) << laenge;
+            EXPECT_EQ(Inhalt(pfad), inhalt) << laenge;
+            EXPECT_EQ(Dateien(tmp.path()), QStringList{name}) << laenge;
+            QFile::remove(pfad);
+        }
     }
 }
 
@@ -69,10 +89,33 @@
     // A loop of links names no file: refused, and the links stay as they were.
     ASSERT_TRUE(QFile::link(QStringLiteral("schleife2.sav"), tmp.filePath("schleife1.sav")));
     ASSERT_TRUE(QFile::link(QStringLiteral("schleife1.sav"), tmp.filePath("schleife2.sav")));
+    const QStringList vorher = Dateien(tmp.path());
     EXPECT_FALSE(SchreibeDateiSicher(tmp.filePath("schleife1.sav"), "nie"));
+    EXPECT_EQ(Dateien(tmp.path()), vorher);
     EXPECT_TRUE(QFileInfo(tmp.filePath("schleife1.sav")).isSymLink());
     EXPECT_TRUE(QFileInfo(tmp.filePath("schleife2.sav")).isSymLink());
 }
 
+// Both ways to the target fail cleanly: nothing that was there changes, and the temporary
+// file goes, whoever wrote it.
+TEST(SchreibeDateiSicher, UnmoeglicheZieleBleibenUnberuehrt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList ziele = UnmoeglicheZiele(tmp.path());
+    ASSERT_EQ(ziele.size(), 3);
+    const QString neu = tmp.filePath("neu.tmp");
+    for (const QString& ziel : ziele) {
+        EXPECT_FALSE(SchreibeDateiSicher(ziel, "nie")) << qPrintable(ziel);
+        EXPECT_EQ(Dateien(tmp.path()), QStringList{"datei.sav"}) << qPrintable(ziel);
+        ASSERT_TRUE(Schreibe(neu, "nie")) << qPrintable(ziel);
+        EXPECT_FALSE(UebernimmDatei(neu, ziel)) << qPrintable(ziel);
+        EXPECT_EQ(Dateien(tmp.path()), QStringList{"datei.sav"}) << qPrintable(ziel);
+        EXPECT_EQ(Inhalt(tmp.filePath("datei.sav")), "alt") << qPrintable(ziel);
+        EXPECT_EQ(Inhalt(tmp.filePath("belegt.sav/innen.sav")), "alt") << qPrintable(ziel);
+        EXPECT_EQ(Dateien(tmp.filePath("belegt.sav")), QStringList{"innen.sav"})
+            << qPrintable(ziel);
+    }
+}
+
 }  // namespace
 }  // namespace lindenhof
